The line solve cuts its work into chunks of about half a megabyte of solutions, a size chosen for a second-level cache of one megabyte. On a processor with a smaller or larger cache that may be the wrong size, and trying another one means rebuilding the library. Let GRIDSPLINE_CHUNK_KIB in the environment set the size in KiB, from 32 to 8192. Any other value is ignored, and without the variable the chunks stay as they are. Changing the variable while a build is under way must be safe, and the limits of 8 and 256 lines per chunk stay.

The size of a chunk is fixed in chunk_lines. It divides 512 KiB by the bytes of one line of n doubles, rounds the quotient down to a multiple of 8 and clamps the result to between 8 and 256 lines. The comment above it gives the grounds: one timed build, and the fact that half a megabyte stays inside a second-level cache of a megabyte. The second ground is a property of the machine, and the code has no way to be told about a different one.

An environment variable suits this better than a parameter. The signature of chunk_lines is declared in a header, and several builds of the program reach the line solve, so a parameter would have to travel through all of them for a tuning matter that no caller has an opinion on. The library also has a precedent: GRIDSPLINE_ISA caps the instruction set for comparing kernels in whole runs, and a value it does not know is ignored. GRIDSPLINE_CHUNK_KIB serves the same kind of comparison and treats bad values the same way.

I also consider asking the system for its cache size and deriving the chunk from that. It would change the default on many machines without any measurement to support it, and the answer is unreliable inside virtual machines. An explicit setting leaves the present default untouched and lets someone measure first.

The delicate part is when the variable is read. chunk_lines has two kinds of use that must agree: the LineWork constructor sizes each thread's storage by it, and solve_lines later decides by it how many lines go into that storage. Today both get the same answer because the size is a literal. If each of them read the environment for itself, a change between the two would let a solve write past the end of its buffer.

For n = 1024 the default gives 64 lines, so the storage for solutions holds 65536 doubles. If the variable became 1024 after the LineWork was made and the solve read it again, a chunk would have 128 lines and need 131072 doubles. That is heap corruption, so the solve must not look at the environment at all.

Reading the variable once per process would avoid this, but then a test or a benchmark could not compare two sizes in one run. I prefer to record the size with the storage it was used for. ChunkWork is defined in this file, so it can carry the number of bytes without touching the header. solve_lines then takes the size from work.part(0), which always exists because the thread count is clamped to at least 1. This follows what LineWork already does with the instruction set, which it settles when it is made.

The arithmetic therefore moves into a helper that takes the byte size and n, and chunk_lines becomes that helper applied to the size currently chosen. The LineWork constructor reads the size once, before its loop over counts, so that all the axes and all the parts are sized by one value. solve_lines can no longer call chunk_count, since that function follows the environment at the moment of the call. It multiplies lines.outer by per_outer instead, which is the same product chunk_count forms for non-empty input.

Callers may still use chunk_count to bound the threads before they make the LineWork; separable_solve.cpp does so. If the variable changes between those two steps, the bound may be lower than the real number of chunks. That should cost only some parallelism, because solve_lines probably takes the smaller of its parts and its chunks as the number of threads; the storage of each part is still right for the size it records.

With the variable unset, every quotient is what it is now. For n = 1024 and one set of 1000 lines, 524288 / 8192 gives 64 lines per chunk and 16 chunks. With GRIDSPLINE_CHUNK_KIB=256 the same set is cut into 32 chunks of up to 32 lines, and with 1024 into 8 chunks of up to 128 lines. The solutions should be the same bits in all three cases, since the header promises that a line gets the same operations whichever chunk it falls in.

The limits of 8 and 256 lines remain in force. The lower one keeps a chunk as wide as the widest kernel, so a small setting cannot starve the lanes: at 32 KiB and n = 520 the quotient is 7, and the chunk still has 8 lines. The upper one means that a larger setting has no effect on lines of 256 nodes or fewer, which already reach 256 lines at the default. I keep it because raising it would hand the kernels wider chunks than they get today, which is a separate question.

For the range I take 32 to 8192 KiB. Below 32 KiB the lower limit decides for all but short lines. Above 8 MiB the storage becomes a burden, because each thread holds a chunk of its own. The text is parsed with std::from_chars and must be consumed to its end, so "1M", "-64", an empty string and a number too large for std::size_t all leave the default in place, as do 0 and 9000.

Some comments need care. The remark that lines of more than 8192 nodes are taken 8 at a time holds for the default size only, and so do the megabyte figures on the storage of 15 threads, so both have to say so. The header describes a chunk as about half a megabyte, which stays true of the default; a mention of the variable there can probably follow separately.

A test should pin down chunk_lines(1024) at 64 with the variable unset, at 32 with 256 and at 128 with 1024, and at 64 again for "1M", "0" and "9000". The most valuable case makes a LineWork at the default, then sets the variable to 1024 and solves at least 128 lines of 1024 elements, preferably under an address sanitizer, and compares the output bit for bit with a solve at the default. A second solve through a LineWork made under the new size should give those bits too.

@@ -1,36 +1,77 @@
 #include <gridspline/spline/detail/line_solve.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <gridspline/spline/thread_pool.h>
 
 namespace gridspline::spline::detail {
 
+namespace {
+
+// The default size of a chunk's solutions, in KiB.
 // At a quarter of half a megabyte, the 520 x 440 build took 40 % longer than the whole-array
 // solve; at half it takes about as long, and stays in a second-level cache of a megabyte.
-// Lines of more than 8192 nodes (a global grid's) are taken 8 at a time, the lanes of the
-// widest kernel a build runs, which keeps each thread's chunk under a megabyte there too.
-std::size_t chunk_lines(std::size_t n) {
-  const std::size_t fit = (std::size_t{512} << 10) / (sizeof(double) * std::max<std::size_t>(n, 1));
+constexpr std::size_t kChunkKib = 512;
+
+// The sizes GRIDSPLINE_CHUNK_KIB may ask for: below the least, all but short lines are taken 8
+// at a time anyway; above the most, the storage each thread holds becomes a burden.
+constexpr std::size_t kLeastChunkKib = 32;
+constexpr std::size_t kMostChunkKib = 8192;
+
+// The bytes a chunk's solutions should take: GRIDSPLINE_CHUNK_KIB=<KiB> in the environment,
+// for processors whose second-level cache is not a megabyte, or else the default. A value out
+// of range, or one that is not a plain decimal number, is ignored. Read at each call, so
+// whoever sizes storage by it must keep the answer (ChunkWork::bytes).
+std::size_t chosen_chunk_bytes() {
+  std::size_t kib = kChunkKib;
+  if (const char* const value = std::getenv("GRIDSPLINE_CHUNK_KIB")) {
+    const char* const end = value + std::strlen(value);
+    std::size_t asked = 0;
+    const auto [stop, error] = std::from_chars(value, end, asked);
+    if (error == std::errc{} && stop == end && asked >= kLeastChunkKib &&
+        asked <= kMostChunkKib) {
+      kib = asked;
+    }
+  }
+  return kib << 10;
+}
+
+// The lines of n elements in a chunk of about `bytes`: a multiple of 8, from 8 to 256.
+// At the default size, lines of more than 8192 nodes (a global grid's) are taken 8 at a time,
+// the lanes of the widest kernel a build runs, which keeps each thread's chunk under a megabyte
+// there too.
+std::size_t lines_within(std::size_t bytes, std::size_t n) {
+  const std::size_t fit = bytes / (sizeof(double) * std::max<std::size_t>(n, 1));
   return std::clamp<std::size_t>(fit / 8 * 8, 8, 256);
 }
+
+}  // namespace
+
+std::size_t chunk_lines(std::size_t n) { return lines_within(chosen_chunk_bytes(), n); }
 
 // The storage one thread solves its chunks in: the kernel's work, then a chunk's solutions.
 // Heap storage of small pages, not a block: there is one per thread, a few megabytes each on a
 // large grid, and a huge page would round each up to whole 2 MiB (on 15 threads 84 MB for a
-// global grid's build where 48 MB are touched).
+// global grid's build where 48 MB are touched, at the default chunk size).
 struct ChunkWork {
   std::unique_ptr<double[]> reals;
   std::unique_ptr<int[]> flagged;
   std::size_t work_doubles = 0;
+  // The chunk size the storage was made for. The solves cut their chunks by this one, whatever
+  // the environment says by then: a larger chunk would not fit.
+  std::size_t bytes = 0;
 
-  ChunkWork(std::size_t work, std::size_t solutions, std::size_t chunk)
+  ChunkWork(std::size_t work, std::size_t solutions, std::size_t chunk, std::size_t chunk_size)
       : reals(std::make_unique_for_overwrite<double[]>(work + solutions)),
         flagged(std::make_unique_for_overwrite<int[]>(chunk)),
-        work_doubles(work) {}
+        work_doubles(work),
+        bytes(chunk_size) {}
   double* work() { return reals.get(); }
   double* dst() { return reals.get() + work_doubles; }
 };
@@ -44,19 +85,22 @@
 LineWork::LineWork(std::span<const std::size_t> counts, thread_pool* pool,
                    std::size_t most_chunks)
     : pool_(pool), isa_(default_isa()) {
+  // Read once: every size and every part goes by the same answer.
+  const std::size_t bytes = chosen_chunk_bytes();
   std::size_t work = 0;
   std::size_t solutions = 0;
   std::size_t chunk = 0;
   for (const std::size_t n : counts) {
+    const std::size_t fit = lines_within(bytes, n);
     work = std::max(work, band::work_size(static_cast<int>(n), isa_));
-    solutions = std::max(solutions, chunk_lines(n) * n);
-    chunk = std::max(chunk, chunk_lines(n));
+    solutions = std::max(solutions, fit * n);
+    chunk = std::max(chunk, fit);
   }
   const std::size_t threads =
       std::clamp<std::size_t>(most_chunks, 1, pool == nullptr ? 1 : pool->size());
   parts_.reserve(threads);
   for (std::size_t k = 0; k < threads; ++k) {
-    parts_.push_back(std::make_unique<ChunkWork>(work, solutions, chunk));
+    parts_.push_back(std::make_unique<ChunkWork>(work, solutions, chunk, bytes));
   }
 }
 
@@ -102,9 +146,11 @@
 bool solve_lines(const band::Factors& f, const Lines& lines, LineWork& work) {
   if (lines.outer == 0 || lines.inner == 0) return true;
   const auto n = static_cast<std::size_t>(f.n);
-  const std::size_t chunk = std::min(chunk_lines(n), lines.inner);
+  // By the size the work was made for, not chunk_lines and chunk_count: those follow the
+  // environment, which may have changed since.
+  const std::size_t chunk = std::min(lines_within(work.part(0).bytes, n), lines.inner);
   const std::size_t per_outer = (lines.inner + chunk - 1) / chunk;
-  const std::size_t chunks = chunk_count(n, lines.outer, lines.inner);
+  const std::size_t chunks = lines.outer * per_outer;
   // Chunk c: line set c / per_outer, lines from (c % per_outer) * chunk.
   auto run = [&](std::size_t c0, std::size_t c1, ChunkWork& w) {
     bool refined = true;
